The drawing of a page's children, which screenshots use, does not match the window. Font labels and the skinned combo boxes are missing from it altogether. A text too wide for its multi-line field is drawn as one centred line, so both of its ends are cut off, although the control wraps it on screen. A screenshot should show the labels, the closed face of the combo boxes, and wrapped text in multi-line fields, starting at the top when the wrapped lines are too many for the field. Text that fits on one line should keep its present place.

RenderChildren picks a drawing routine by the child's type, through a chain of dynamic_cast tests. The chain knows CGdipButton, CCustomButton, CPictureEx and CPhoneEdit, and any other child reaches the final else, whose continue leaves it out. CFontStatic and CFlatCombo are controls of this same program, yet they fall into that last case. A page that uses one of them therefore has a hole in its picture exactly where the window shows a label or a combo box.

The text field branch has a different weakness. It measures the whole value once with GetTextExtent and draws it once with DrawText at half the difference between the field's size and the text's size. That is right as long as the text is narrower than the field. For a wider text the horizontal difference becomes negative, so the start lies left of the field, and the child's own bitmap cuts the text on both sides.

The call window has a field 318 pixels wide and 20 high, which makes a good example. A text 400 pixels wide and 16 high is drawn today at x = (318 - 400) / 2 = -41 and y = 2. The first 41 pixels and the last 41 pixels are lost, so neither the beginning nor the end of the text can be read. A multi-line control would break that text and show its beginning.

For the two missing controls I do not need any drawing code of my own. CFontStatic has a Render that draws the label as a paint does, and CFlatCombo has PaintFace, which draws the three skin pieces, the inner fill and the text of the selection into a given rectangle. Two more tests in the chain are enough. Painting the label's text by hand here would duplicate its style flags, colour and alignment, and the two versions could drift apart.

A label needs one extra step. It only has a ground of its own once a background colour has been set, and otherwise the page should show through behind the letters. I therefore Blit what dc already holds at the label's rectangle into the child's bitmap before Render runs. This makes the order of the children matter: a sibling drawn earlier stays visible under the label's text. That is worth a remark where each child gets its own picture.

For the combo box I pass a rectangle at (0, 0) with the child's size, because the bitmap has its own origin. I set the combo's font on the DC first, since PaintFace may rely on the font it finds there, whereas setting a font it replaces anyway does no harm. Only the closed face belongs in this picture. An open list is a popup, not part of the page's own area.

For the text, I split the work into finding the lines and placing them. FieldLines first cuts the value at its line breaks. When wrapping applies, it asks GetPartialTextExtents for the running widths, counts the characters that fit, and looks back from there for a blank. It breaks at that blank and drops it, and without a usable blank it breaks inside the word. wxDC also has a DrawLabel that centres several lines, but it does not wrap, so the search for the breaks would remain.

The wrapping loop must come to an end even in a very narrow field. At least one character goes onto each line, and at least one is always left for the next, so the remainder gets shorter on every pass. The bound on the count also matters because the total from GetTextExtent and the last running width may differ by a pixel through rounding. If GetPartialTextExtents fails, the remainder stays one line, which is what the present code draws. Blanks at the end of a text that is too wide are trimmed first, so that they do not produce an empty last line.

Wrapping applies only to a field with wxTE_MULTILINE and without wxTE_DONTWRAP. A single-line control scrolls instead of breaking, so breaking its text would make the picture wrong in a new way. Such a field keeps its one centred line. I leave the horizontal centring alone for all fields, because changing alignment is a separate question and would move texts that are drawn acceptably now.

DrawFieldText keeps the present formula for a single line, including its vertical position. A line 100 pixels wide in the 318-pixel field still starts at 109. With several lines, the tallest one gives the step, since an empty line may measure no height, and the block is centred vertically. If the block is higher than the field, it starts at y = 0. A negative start would cut the top of the first line, which is the one most worth reading.

Suppose the 400-pixel text breaks at a blank after 280 pixels. The first line then starts at x = 19, and y is 0 because two lines of 16 need 32 pixels while the field has 20; most of the second line falls below the edge. In a field of 322 by 50 with lines 18 high, the block needs 36 pixels, so the two lines start at y = 7 and y = 25, and both are whole. Today the same text is one line at x = -39 and y = 16.

A test should build a page with a label and a combo box and check that their rectangles differ from the bare page, and that a label without a background leaves the page's pixels around its letters. For text, it should pin an unchanged short line, a long text in a multi-line field and in a single-line one, and a long word without blanks. The contact windows also use RenderChildren, and it still has to be checked whether they draw labels themselves afterwards; that would most likely only paint the same thing twice.

@@ -1,14 +1,19 @@
 /*
  * Supplies the parts that the call windows, the keypad and the list pages are put together from:
  * skinned controls, fonts, the caller's picture, the dial keys and a drawing of a page's children
- * into a DC. Font face and texts come from theApp, so it has to be set up before a window is
+ * into a DC: buttons, pictures, labels, the faces of combo boxes and text fields with their text
+ * wrapped. Font face and texts come from theApp, so it has to be set up before a window is
  * built. Toolkit key codes are only translated here; what a key does is decided by
  * DialKeyForKeyDown.
  */
 #include "softphone/app/call_window_parts.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcmemory.h>
 #include <wx/log.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "softphone/app/picture_ex.h"
 #include "softphone/app/skin.h"
@@ -93,12 +98,59 @@
     return DialKeyForKeyDown(c, shift, numpad);
 }
 
+namespace {
+
+// The lines a text field shows for its text: cut at the line breaks and, with wrap, also where the
+// next character would pass the field's width. Such a cut falls on the last blank before that place,
+// which is dropped; a word wider than the field is cut inside. "Sales department" in a field with
+// room for ten characters gives "Sales" and "department".
+std::vector<wxString> FieldLines(const wxDC& dc, const wxString& text, int width, bool wrap) {
+    std::vector<wxString> lines;
+    for (wxString rest : wxSplit(text, '\n', '\0')) {
+        // Blanks at the end of a text that is too wide take no line of their own.
+        if (wrap && dc.GetTextExtent(rest).x > width) rest.Trim();
+        while (wrap && rest.length() > 1 && dc.GetTextExtent(rest).x > width) {
+            // ends[i] is the width up to and including character i.
+            wxArrayInt ends;
+            if (!dc.GetPartialTextExtents(rest, ends)) break;
+            // At least one character goes onto the line and one is left over, so the loop ends.
+            std::size_t fit = 1;
+            while (fit + 1 < rest.length() && ends[fit] <= width) ++fit;
+            const std::size_t blank = rest.rfind(' ', fit);
+            const bool atBlank = blank != wxString::npos && blank > 0;
+            lines.push_back(rest.Left(atBlank ? blank : fit));
+            rest = rest.Mid(atBlank ? blank + 1 : fit);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Draws a field's text in the middle of a field of that size; dc has its font and colour already.
+void DrawFieldText(wxDC& dc, const wxString& text, const wxSize& size, bool wrap) {
+    const std::vector<wxString> lines = FieldLines(dc, text, size.x, wrap);
+    // The tallest line gives the step, as an empty line may measure no height.
+    int step = 0;
+    for (const wxString& line : lines) step = std::max(step, dc.GetTextExtent(line).y);
+    int y = (size.y - step * static_cast<int>(lines.size())) / 2;
+    // Several lines higher than the field start at its top, so the cut falls on the last ones.
+    if (lines.size() > 1) y = std::max(y, 0);
+    for (const wxString& line : lines) {
+        // In a field 318 wide, a line 100 wide starts at 109.
+        dc.DrawText(line, (size.x - dc.GetTextExtent(line).x) / 2, y);
+        y += step;
+    }
+}
+
+}  // namespace
+
 void RenderChildren(wxDC& dc, wxWindow* page) {
     for (wxWindow* child : page->GetChildren()) {
         if (!child->IsShown() || child->IsTopLevel()) continue;
         const wxRect r = child->GetRect();
         if (r.width <= 0 || r.height <= 0) continue;
-        // Each child into a picture of its own, then onto the page's.
+        // Each child into a picture of its own, then onto the page's. The order matters for a label,
+        // which starts from what dc holds there: siblings drawn before it stay under its text.
         wxBitmap bmp(r.width, r.height, 24);
         {
             // The block ends this DC before the bitmap is drawn onto the page. A child of a type
@@ -112,16 +164,23 @@
                 custom->Render(cdc);
             } else if (auto* picture = dynamic_cast<CPictureEx*>(child)) {
                 picture->Render(cdc);
+            } else if (auto* label = dynamic_cast<CFontStatic*>(child)) {
+                // A label without a background of its own lets the page show through.
+                cdc.Blit(0, 0, r.width, r.height, &dc, r.x, r.y);
+                label->Render(cdc);
+            } else if (auto* combo = dynamic_cast<CFlatCombo*>(child)) {
+                // The closed face only; an open list is a popup and not part of the page.
+                cdc.SetFont(combo->GetFont());
+                combo->PaintFace(cdc, wxRect(0, 0, r.width, r.height));
             } else if (auto* edit = dynamic_cast<CPhoneEdit*>(child)) {
                 cdc.SetBackground(wxBrush(edit->GetBackgroundColour()));
                 cdc.Clear();
                 cdc.SetFont(edit->GetFont());
                 cdc.SetTextForeground(edit->GetForegroundColour());
                 cdc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-                const wxString text = edit->GetValue();
-                const wxSize ext = cdc.GetTextExtent(text);
-                // In a field 318 wide, a text 100 wide starts at 109.
-                cdc.DrawText(text, (r.width - ext.x) / 2, (r.height - ext.y) / 2);
+                // Only a multi-line field wraps, and not when its style keeps the lines whole.
+                const bool wrap = edit->HasFlag(wxTE_MULTILINE) && !edit->HasFlag(wxTE_DONTWRAP);
+                DrawFieldText(cdc, edit->GetValue(), r.GetSize(), wrap);
             } else {
                 continue;
             }
